The desktop style tests can pass without proving anything. If a window shows no usable buttons or fields, the readability checks have nothing to look at and still succeed. Nothing shows that the measurements they rely on can tell readable text from unreadable text, or a whole line from a cut one. The tests should fail when the game-over dialog, or the wizard's files or data page, offers fewer controls than it is known to have. The measurements should also be tried on controls whose right answer is known, so that a green run means something.

The purpose of these tests is to say that the game-over dialog and the wizard stay readable whatever style the desktop sets. I start from the question of how such a test could be green while the windows are wrong. I see two ways, and both concern the test's own machinery rather than the windows.

The first way is in expectReadable. It walks over the QPushButton children and skips each one that is hidden or disabled, and it walks over the QLineEdit children and skips each one that is hidden. Every expectation about readability stands inside one of those two loops. The function never records how many controls got past the skips, so an empty walk and a fully successful walk look the same to the caller.

Take the dialog as an example and suppose its code field is hidden by mistake. Under the present lines the field loop reaches the isVisible check, continues, and no EXPECT_GT or EXPECT_EQ runs for that field, so the function returns without a failure. With a counter, checked.fields stays 0, the dialog's call asks for at least 1, and EXPECT_GE(0, 1) fails with the words "fields checked".

The second way is in the measurements. The button check trusts TextOf::contrast, and the field check compares TextOf::inkRows with RowsNeeded. Both sides of the field comparison come from the same kind of measurement, because RowsNeeded itself returns the inkRows of a twin field. If that measurement became insensitive to cutting, the two numbers would agree for every field, and the message about cut text could not appear.

For the first problem I let each caller state the least number of controls it expects. A small struct with buttons and fields, filled by designated initializers, keeps the two numbers from being swapped silently, which two plain int parameters would allow. Designated initializers for an aggregate need C++20, and the program already uses std::span in its headers, so the language version is there.

I considered checking only that each counter is above zero inside expectReadable. That would be shorter, but it would let the data page lose ten of its eleven fields without a word. Naming each expected control by its object name would be stricter, but I would then have to rely on object names that I have not confirmed for every control. A count per window catches a lost control and depends only on what the two classes declare.

The numbers follow from the classes. GameOverDialog has one push button and one line edit, so its minimum is 1 and 1. On the files page the wizard has three line edits and three Browse buttons, and Cancel accompanies them, so I ask for 4 buttons and 3 fields. On the data page there are the set name, the two halves of the end message and kCommentCount comments, which is 3 + 8, or 11 fields.

The buttons of the data page need some care. Back, Next and Cancel are members of the wizard as a whole, and it is the wizard that decides when each of them is enabled. I therefore ask for only 2 there: Cancel, and at least one button that leads to another page. These are lower bounds, checked with EXPECT_GE, so a page that gains a control later does not break the test, while one that loses a field does.

The place where the counters grow matters as well. Each increment has to come directly after the skip condition, so that it counts controls that really are measured and not controls that merely exist. The two final expectations come after both loops. If the window is never exposed, the ASSERT_TRUE at the top leaves the function first, and that failure already explains itself without a second message about counts.

For the second problem I add a fixture, TextMeasureTest, that builds its own controls under Fusion. Fusion belongs to Qt itself, so these cases need no extra package, and one fixed style is enough because the subject here is the measurement and not the style. The fixture holds the style in a std::unique_ptr, since QWidget::setStyle does not take ownership. The controls are local to each test body, so they are destroyed before the style is.

The button cases use three known answers. Black text on a white face must reach kLeastContrast, since the full ratio of black on white is 21. White text on a white face must stay below it. Fusion shades the face a little, so I do not demand exactly 1 or 0 there, only that the value is less than 4.5. A button with no text gives two equal pictures, and for that one the contrast has to be exactly 0.

The cut case uses a field 16 pixels high with a font of 24 pixels. The field cannot show ink in more than 16 rows, while letters such as Å and g together need more than that at this size. The twin that RowsNeeded measures is probably three times as high, which makes 48 pixels and leaves room for the whole line. So the first number must be smaller than the second, and EXPECT_LT pins that down.

The opposite case is a field 48 pixels high with the same font, where the two numbers must be equal. I place it inside a shown window, away from the corner, because the fields in the real windows are children too, and their pictures probably have to be cut out of the window's picture at the right position. The test clears the focus first, as expectReadable does, so that no blinking text cursor disturbs the comparison. It also confirms that the field has its own text back afterwards.

The existing expectations keep their thresholds and messages, and the way a control is skipped does not change. One signature changes, that of expectReadable, and its three calls change with it. The comment at the head of the file needs to say what the tests now also guarantee. What I still have to confirm by a run is that the minimum counts hold in each of the installed styles, though visibility and enabling should not depend on the style.

@@ -1,6 +1,8 @@
 // Under each style a desktop may set for Qt programs (Debian's adwaita-qt6 adds Adwaita,
 // Adwaita-Dark and the high-contrast ones to Qt's own), the game-over dialog and the wizard keep
 // their designed look: every button's text is readable on the button, and no field cuts its text.
+// Each window must offer the controls it is known to have, and the measures are tried on controls
+// whose answer is known, so that no check passes for want of anything to measure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +104,74 @@
   return TextOf(twin, text).inkRows();
 }
 
+// The measures themselves, on controls whose answer is known: unless they tell good from bad,
+// the checks under each style pass whatever the windows look like.
+class TextMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(style_ != nullptr); }
+
+  // Gives the button these colours and ample room for a short text.
+  void dress(QPushButton& button, const QColor& text, const QColor& face) const {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Button, face);
+    button.setStyle(style_.get());
+    button.setPalette(palette);
+    button.setFont(largeFont());
+    button.resize(120, 48);
+  }
+
+  // Gives the field the large font and this height, whether its text fits or not.
+  void dress(QLineEdit& field, int height) const {
+    field.setStyle(style_.get());
+    field.setFont(largeFont());
+    field.resize(300, height);
+  }
+
+ private:
+  static QFont largeFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(24);
+    return font;
+  }
+
+  std::unique_ptr<QStyle> style_{QStyleFactory::create(QStringLiteral("Fusion"))};
+};
+
+TEST_F(TextMeasureTest, ContrastTellsReadableButtonsFromUnreadableOnes) {
+  QPushButton button(QStringLiteral("OK"));
+  dress(button, Qt::black, Qt::white);
+  EXPECT_GE(TextOf(button).contrast(), kLeastContrast);
+  dress(button, Qt::white, Qt::white);
+  EXPECT_LT(TextOf(button).contrast(), kLeastContrast);
+  EXPECT_EQ(button.text(), QStringLiteral("OK"));
+}
+
+TEST_F(TextMeasureTest, ButtonWithoutTextHasNoContrast) {
+  QPushButton button;
+  dress(button, Qt::black, Qt::white);
+  EXPECT_EQ(TextOf(button).contrast(), 0);
+}
+
+TEST_F(TextMeasureTest, FieldLowerThanItsLettersCountsAsCut) {
+  QLineEdit field;
+  dress(field, 16);
+  EXPECT_LT(TextOf(field, kTallAndDeep).inkRows(), RowsNeeded(field, kTallAndDeep));
+}
+
+TEST_F(TextMeasureTest, FieldWithRoomInsideAWindowCountsAsWhole) {
+  QWidget window;
+  window.resize(400, 160);
+  QLineEdit field(QStringLiteral("typed"), &window);
+  dress(field, 48);
+  field.move(40, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  field.clearFocus();  // no text cursor
+  EXPECT_EQ(TextOf(field, kTallAndDeep).inkRows(), RowsNeeded(field, kTallAndDeep));
+  EXPECT_EQ(field.text(), QStringLiteral("typed"));
+}
+
 class DesktopStyleTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -117,22 +187,34 @@
     QApplication::setPalette(savedPalette_);
   }
 
-  // Each enabled button of the window readable on itself, each field showing its text whole.
-  static void expectReadable(QWidget& window) {
+  // How many controls of a window are there to be checked.
+  struct ControlCount {
+    int buttons = 0;  // visible and enabled
+    int fields = 0;   // visible
+  };
+
+  // Each enabled button of the window readable on itself, each field showing its text whole,
+  // and no fewer of them than `least`.
+  static void expectReadable(QWidget& window, const ControlCount& least) {
+    ControlCount checked;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
       if (!button->isVisible() || !button->isEnabled()) continue;
+      ++checked.buttons;
       EXPECT_GE(TextOf(*button).contrast(), kLeastContrast) << button->objectName().toStdString();
     }
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
       if (!field->isVisible()) continue;
+      ++checked.fields;
       field->clearFocus();  // no text cursor
       const QString text = field->objectName() == "codeEdit" ? kTallAndDeep.toUpper() : kTallAndDeep;
       const int rows = TextOf(*field, text).inkRows();
       EXPECT_GT(rows, 8) << field->objectName().toStdString();
       EXPECT_EQ(rows, RowsNeeded(*field, text)) << field->objectName().toStdString() << ": its text is cut";
     }
+    EXPECT_GE(checked.buttons, least.buttons) << "buttons checked";
+    EXPECT_GE(checked.fields, least.fields) << "fields checked";
   }
 
   // Two files that page 0 of the wizard finds, and an output name beside them.
@@ -160,7 +242,7 @@
   FakeDialogs dialogs;
   ClockRandomSource random(5);
   ShowEndReport(86, texts, dialog, dialogs, random);
-  expectReadable(dialog);
+  expectReadable(dialog, {.buttons = 1, .fields = 1});  // OK and the score code
 }
 
 TEST_P(DesktopStyleTest, WizardButtonsAndFieldsStayReadableOnItsFirstTwoPages) {
@@ -170,13 +252,15 @@
   wizard.show();
   {
     SCOPED_TRACE("files page");
-    expectReadable(wizard);
+    // The three Browse buttons and Cancel; the two bitmap files and the output.
+    expectReadable(wizard, {.buttons = 4, .fields = 3});
   }
   ASSERT_NO_FATAL_FAILURE(fillFilesPage(wizard));
   wizard.goNext();
   ASSERT_EQ(wizard.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentIndex(), 1);
   SCOPED_TRACE("data page");
-  expectReadable(wizard);
+  // Cancel and a way to another page; the set name, the two message halves and the comments.
+  expectReadable(wizard, {.buttons = 2, .fields = 3 + int(kCommentCount)});
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledStyles, DesktopStyleTest,
